The window call tests leave several edge cases unchecked. No `CallWithin` check passes a deadline of its own, neither a generous one nor zero. No check covers a program that ends while our calls wait for it, calls that need no helper thread when none can be had, or an idle window first called after many others' calls have landed. The answers of `CallInTurn` and `CallWithoutWaiting` are discarded while the program hangs, and a window that could not be created would go unnoticed. Cover these cases, so that a regression that blocks or loses a call fails a test.

The tests already exercise the common path well, but they are thin where a caller supplies an unusual value or the other program behaves badly. I want to extend them without touching the program, so each new expectation has to follow from the contract in the window calls header or from a check that already holds. Where the contract leaves an answer open, I leave it out.

The smallest gap is in the hung-program test. It calls `CallInTurn` and `CallWithoutWaiting` there as plain statements, so their results are lost. The contract says `CallInTurn` returns true only when the call is made at once, and `CallWithoutWaiting` returns false only when no helper thread can make it. With earlier calls still waiting for the program, the right answers are therefore false and true. If `CallInTurn` queued its call and still returned true, the present lines would pass because the journal is empty either way, while the new `EXPECT_FALSE` fails.

The test for this thread's own windows has a quieter weakness. It creates `own` with `CreateWindowW` and loops over `own` and a null handle, but never checks that the creation succeeded. If `own` comes back as nullptr, both passes of the loop run with nullptr, and the test passes without having tried a real window. An `ASSERT_NE` before the loop stops that. In the same loop I also check that `CallInTurn` returns true, since here the call is made before it returns and `made` already shows as much.

`WindowAnswersWithin` is checked with 5000 milliseconds in the busy-program test, where the program answers in time. The opposite end is a limit of zero. At that point `CallsOnTheirWay(host.main)` has just been true and `WindowAnswers` has just been false, so a limit of zero must give false. `WaitForCallsToLand(0)` must be false for the same reason. Both go before the 5000 millisecond wait, because after it the call has landed and the answers turn round.

`CallWithin` takes its deadline as a third argument with a default of 250 milliseconds, and callers may pass another. I test that in two halves. With the program hung for 600 milliseconds and a deadline of 10000, the call has to return true, and `WS_EX_ACCEPTFILES` has to be set straight afterwards. An implementation that ignored the argument and used the default would give up at 250 milliseconds and return false, which this check catches.

In the second half the deadline is zero and the program hangs for 1500 milliseconds. The call returns false, is still on its way, and `host.Answers()` is still false, so the GUI thread was not held until the hang ended. I do not measure elapsed time, because a tight bound would be fragile on a loaded machine. I then wait with `WindowAnswersWithin` and check that the style bit is gone. The second call clears the bit the first one set, so its effect cannot be mistaken for a leftover. I avoid a zero deadline against an answering program, since either result could be correct there.

A program that ends while it hangs is the case I consider most useful. It never answers, so anything that relied only on an answer would wait forever. The test hangs the host for 60000 milliseconds, makes one call that passes its deadline, queues a second behind it, and confirms that they are on their way. After `host.Terminate()`, `WaitForCallsToLand(10000)` must return true and `CallsOnTheirWay` must be false. The hang is far longer than that wait, so the calls cannot land merely because the program woke up.

I copy `host.main` into a local `window` for that test, and the lambdas capture the copy. The queued call may run on a helper thread after the process has gone, and it should not depend on what `Terminate` does to the host object. I also do not assert whether the queued call actually runs against the dead window. The contract promises a run when the program answers again, which does not settle this case. What matters to a caller is that nothing stays on its way.

The test with many windows ends once the calls it held at the gate have landed. Its `idle` window had none, so nothing shows that a window can be noted for the first time after the others' entries have been cleared. I send it a call held by a second gate and check that `idle` is now reported busy while each of `windows` is still reported clear. A stale or mixed-up entry would show up in one of those two checks. Then I open the gate and wait for the call to land, so it does not leak into a later test.

The last gap concerns a shortage of threads. A call that may wait for another program is refused then, but `CallInTurn` on an idle window and `CallWithin` on our own window or on no window need no helper thread. If someone simplified the refusal to cover every call, layered alpha changes would be dropped for no reason. The new test sets the alpha of `host.layered` to 77 while thread creation fails, and expects true, a successful system call and a `LayeredAlpha` of 77. The host gives that window an alpha of 200, so 77 can only come from this call.

For the window of our own in that test I use `MessageCounter`, which already owns a message-only window and destroys it. That avoids another `CreateWindowW` with its own check and cleanup. I leave `WindowAnswers` out of this test, because whether it needs a helper thread is an implementation detail I would have to guess at.

I considered one table-driven test for all these cases, but they differ in how the host is prepared and in what has to be cleaned up. Separate tests with descriptive names, plus a few checks placed where the state already exists, make a failure easier to read. The existing checks stay as strict as they are.

@@ -57,8 +57,8 @@
     SetLayeredWindowAttributes(host.main, 0, 77, LWA_ALPHA);
     journal->Add("alpha");
   }));
-  CallInTurn(host.main, [journal] { journal->Add("in turn"); });
-  CallWithoutWaiting(host.main, [journal] { journal->Add("without waiting"); });
+  EXPECT_FALSE(CallInTurn(host.main, [journal] { journal->Add("in turn"); })) << "queued, not made at once";
+  EXPECT_TRUE(CallWithoutWaiting(host.main, [journal] { journal->Add("without waiting"); })) << "queued as well";
   EXPECT_FALSE(host.Answers()) << "none of it waited for the program";
   EXPECT_TRUE(journal->entries().empty());
 
@@ -80,12 +80,13 @@
 
 TEST_F(WindowCallsTest, CallsOnThisThreadsWindowsAndOnNoWindowAreMadeAtOnce) {
   HWND own = CreateWindowW(L"STATIC", L"own", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
   for (HWND window : {own, static_cast<HWND>(nullptr)}) {
     bool made = false;
     EXPECT_TRUE(CallWithin(window, [&] { made = true; }));
     EXPECT_TRUE(made) << "before the answer";
     made = false;
-    CallInTurn(window, [&] { made = true; });
+    EXPECT_TRUE(CallInTurn(window, [&] { made = true; }));
     EXPECT_TRUE(made);
     EXPECT_TRUE(WindowAnswers(window));
   }
@@ -102,6 +103,8 @@
   EXPECT_TRUE(CallsOnTheirWay(host.main));
   EXPECT_FALSE(CallsOnTheirWay(host.second));
   EXPECT_FALSE(WindowAnswers(host.main)) << "not waited for";
+  EXPECT_FALSE(WindowAnswersWithin(host.main, 0)) << "busy for longer than that";
+  EXPECT_FALSE(WaitForCallsToLand(0)) << "not landed yet";
   EXPECT_TRUE(WindowAnswersWithin(host.main, 5000)) << "waited for";
   EXPECT_FALSE(CallsOnTheirWay(host.main));
   EXPECT_EQ(ExStyleWithoutEdge(host.main) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES) << "landed before the answer";
@@ -110,6 +113,38 @@
 
 void AcceptFiles(HWND window) {
   SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
+}
+
+// The deadline is the caller's: a program busy for less than that is waited for, and with
+// no time given the call is left to land when the program answers.
+TEST_F(WindowCallsTest, ACallIsWaitedForAsLongAsItsOwnDeadline) {
+  host.Hang(600);
+  EXPECT_TRUE(CallWithin(host.main, [this] { AcceptFiles(host.main); }, 10000)) << "waited for";
+  EXPECT_EQ(ExStyleWithoutEdge(host.main) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
+
+  host.Hang(1500);
+  EXPECT_FALSE(CallWithin(host.main, [this] {
+    SetWindowLongPtrW(host.main, GWL_EXSTYLE, GetWindowLongPtrW(host.main, GWL_EXSTYLE) & ~WS_EX_ACCEPTFILES);
+  }, 0));
+  EXPECT_TRUE(CallsOnTheirWay(host.main));
+  EXPECT_FALSE(host.Answers()) << "given up while the program still hung";
+  EXPECT_TRUE(WindowAnswersWithin(host.main, 10000));
+  EXPECT_EQ(ExStyleWithoutEdge(host.main) & WS_EX_ACCEPTFILES, 0) << "landed all the same";
+}
+
+// A program that ends while it hangs never answers; the calls on their way to it must
+// come back nevertheless, or whoever waits for them to land would wait in vain.
+TEST_F(WindowCallsTest, CallsToAProgramThatEndsWhileItHangsAreNoLongerOnTheirWay) {
+  const HWND window = host.main;
+  host.Hang(60000);
+  EXPECT_FALSE(CallWithin(window, [window] { AcceptFiles(window); }));
+  EXPECT_TRUE(CallWithoutWaiting(window, [window] { AcceptFiles(window); })) << "queued behind it";
+  EXPECT_TRUE(CallsOnTheirWay(window));
+  EXPECT_FALSE(WaitForCallsToLand(0));
+
+  host.Terminate();
+  EXPECT_TRUE(WaitForCallsToLand(10000));
+  EXPECT_FALSE(CallsOnTheirWay(window));
 }
 
 // A gate the helper threads' calls wait at, opened at the latest when it goes: a call
@@ -150,6 +185,15 @@
   gate.Open();
   EXPECT_TRUE(WaitForCallsToLand(10000));
   for (size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(CallsOnTheirWay(windows[i])) << "window " << i;
+
+  // The first call to the idle window, after all the others have landed, is known as its own.
+  const Gate later;
+  EXPECT_TRUE(CallWithoutWaiting(idle, later.Waiting()));
+  EXPECT_TRUE(CallsOnTheirWay(idle));
+  for (HWND window : windows) EXPECT_FALSE(CallsOnTheirWay(window)) << "landed before";
+  later.Open();
+  EXPECT_TRUE(WaitForCallsToLand(10000));
+  EXPECT_FALSE(CallsOnTheirWay(idle));
 }
 
 // Thread creation fails for as long as the object lives.
@@ -190,4 +234,25 @@
   EXPECT_EQ(ExStyleWithoutEdge(host.main) & WS_EX_ACCEPTFILES, WS_EX_ACCEPTFILES);
 }
 
+// A call that cannot wait for another program needs no helper thread, so a lack of
+// threads must not keep it from being made.
+TEST_F(WindowCallsTest, WithoutAThreadACallThatCannotWaitIsStillMade) {
+  const MessageCounter own;  // has a window of this thread
+  ASSERT_NE(own.window(), nullptr);
+  const NoThreads noThreads;
+
+  bool made = false;
+  EXPECT_TRUE(CallInTurn(host.layered, [&] {
+    made = SetLayeredWindowAttributes(host.layered, 0, 77, LWA_ALPHA) != FALSE;
+  }));
+  EXPECT_TRUE(made) << "at once";
+  EXPECT_EQ(LayeredAlpha(host.layered), 77);
+
+  for (HWND window : {own.window(), static_cast<HWND>(nullptr)}) {
+    made = false;
+    EXPECT_TRUE(CallWithin(window, [&] { made = true; }));
+    EXPECT_TRUE(made) << "before the answer";
+  }
+}
+
 }  // namespace
